ombrixftp gives its caller no way to learn whether a transfer worked. A refused log-in, a missing remote folder and a failed upload all end with exit code 0 and only the two banner lines, so a script has to look at the server itself. Add an opt-in `--status` as the first argument of a transfer. With it, a failure is described on standard error and gives exit code 1, or 2 when arguments are missing. Success still gives 0. Runs without `--status` must print and return what they do today. Describe the option in the help text.

The client already knows how a transfer went, and this program throws the answer away. `run` returns `void`. It leaves early when the address is invalid or `connectTo` fails, and it ignores the results of `client.upload` and `client.download`. `main` then returns 0 whether `parseArguments` succeeded or not. The help text states this openly: the exit code is always 0, and success is seen on the server.

That is a reasonable contract for a caller that checks the server afterwards, but it is awkward for anyone who types the command or scripts it. A wrong password and a finished upload look the same. The detail is there for the taking, because every `FtpClient` operation answers true or false, and on false `lastError()` holds the server's reply or the network error's text.

I cannot simply change the exit code for everyone. The header comment and the help text both promise 0 whatever happened, and an existing caller may treat anything else as a crash. Extra output is just as risky, since the promise covers the two banner lines too. So the new behaviour has to be asked for, and `--status` is the request. Without it, `main` returns 0 after the transfer attempt and prints nothing more, even though the outcome is now known internally.

The option has to be the first argument. The help text says that the last argument takes the rest of the command line, so an option accepted at the end could be mistaken for part of a folder name. Taking it off the front in `main`, before `parseArguments` runs, means that the parser receives the same list as before and that `--password-stdin` can follow directly. The comment above `parseArguments` speaks of the arguments after the program name, so it needs to mention that `--status` is already gone by then. A first argument of `--status` is probably taken as an unknown operation letter today, and I see no sensible use that this would break.

For `run`, I make it return `bool` and fill a `QString& error`, which is close to how `FtpClient::printDir` hands back its folder. An invalid address never reaches the client, so `run` has to supply its own text there, and I include the host argument because a mistyped port is the likely cause. The other failures take `client.lastError()`. I read it before `client.disconnect()`, because the goodbye is itself a command with a reply, and that reply could probably replace the text I want to show.

The folder step needs care. An empty folder skips `changeDir` and counts as success, as the present condition already has it. If `changeDir` fails, no transfer is attempted, and the failure is the folder's. Folding both into one `done` flag keeps that order: the transfer runs only when `done` is true, and its result then replaces the flag.

An operation other than `p` or `g` still connects, changes folder and transfers nothing. I let that count as success under `--status` when the log-in and the folder change worked, because that is all the operation is documented to do, and it makes a handy check of the account and the folder. The cost is that a mistyped letter also ends with 0, so the help text spells out that the transfer is part of the verdict for `p` and `g` alone.

Take an upload into a remote folder that does not exist, where the server answers "550 No such file or directory." Under the present lines `changeDir` is false, the upload is skipped, the client disconnects, and the program ends with 0 after its banner. With `--status` in front, standard error gets "ombrixftp: 550 No such file or directory." and the exit code is 1. With a host argument of `host:0`, which `FtpAddress` rejects, the present code returns silently and the program again ends with 0. The new code prints "ombrixftp: invalid server address: host:0" and ends with 1.

Missing arguments get their own code, 2, because nothing was tried and a retry cannot help. The message points to `--help`. The check for `--help` stays ahead of the new option, so `--status --help` is treated as a transfer with missing arguments and also ends with 2. I accept that, since `--status` belongs to the transfer forms. The messages go to standard error, so standard output carries only the banner for a transfer in either mode.

Tests should pin both sides. Without the option, a failing folder, a bad host and too few arguments must each still give 0 and an empty standard error. With it, the same three cases should give 1, 1 and 2 with some text on standard error, while a successful `p` and a successful `g` give 0 and no error text. A run with `--status --password-stdin` is worth having as well, because it shows that the two options combine in that order.

@@ -7,6 +7,8 @@
 // The program logs in (passive mode, binary transfers), changes to the remote folder and stores
 // ("p") or fetches ("g") one file. It prints its two banner lines and nothing else, and ends
 // with exit code 0 whatever happened: the caller judges the outcome by looking at the server.
+// Only when --status comes before one of these forms does the program tell the outcome itself:
+// a failure is described on standard error and the exit code is 1, or 2 for missing arguments.
 #include "core/app/WebSite.h"
 #include "core/remote/FtpAddress.h"
 #include "storage/ftp/FtpClient.h"
@@ -23,6 +25,7 @@
     "usage: ombrixftp p LOCAL-FILE REMOTE-NAME HOST[:PORT] USER PASSWORD REMOTE-FOLDER\n"
     "       ombrixftp g REMOTE-NAME LOCAL-FILE HOST[:PORT] USER PASSWORD REMOTE-FOLDER\n"
     "       ombrixftp --password-stdin p|g FILE FILE HOST[:PORT] USER REMOTE-FOLDER\n"
+    "       ombrixftp --status ONE-OF-THE-FORMS-ABOVE\n"
     "       ombrixftp --help | --version\n"
     "\n"
     "Logs in to the FTP server HOST (port 21 unless given), changes to REMOTE-FOLDER and\n"
@@ -36,9 +39,15 @@
     "ombrix uses. In either form the last argument takes the rest of the command line, so a\n"
     "remote folder with spaces may also be typed unquoted.\n"
     "\n"
-    "Nothing but the two banner lines is printed and the exit code is always 0: whether the\n"
-    "transfer worked is seen on the server. Every connection step and every command gives up\n"
-    "after 30 seconds (OMBRIX_FTP_TIMEOUT_MS sets another limit in milliseconds).\n";
+    "Without --status nothing but the two banner lines is printed and the exit code is always 0:\n"
+    "whether the transfer worked is seen on the server. With --status, which must come first, a\n"
+    "failure is also described on standard error and the exit code tells the outcome:\n"
+    "  0  logged in, changed folder and, for p and g, transferred the file\n"
+    "  1  the server address is not valid or one of these steps failed\n"
+    "  2  arguments are missing, nothing was tried\n"
+    "\n"
+    "Every connection step and every command gives up after 30 seconds (OMBRIX_FTP_TIMEOUT_MS\n"
+    "sets another limit in milliseconds).\n";
 
 void printLine(const QString& text)
 {
@@ -74,7 +83,7 @@
     QString folder;
 };
 
-// The arguments after the program name; false when some are missing.
+// The arguments after the program name and any --status; false when some are missing.
 bool parseArguments(QStringList args, Transfer& transfer)
 {
     const bool passwordFromInput = !args.isEmpty() && args.first() == QLatin1String("--password-stdin");
@@ -94,23 +103,33 @@
     return true;
 }
 
-void run(const Transfer& transfer)
+// False when a step failed; error then says why.
+bool run(const Transfer& transfer, QString& error)
 {
     const ombrix::FtpAddress address = ombrix::FtpAddress::parse(transfer.host);
-    if (!address.valid)
-        return;
+    if (!address.valid) {
+        error = QStringLiteral("invalid server address: ") + transfer.host;
+        return false;
+    }
     ombrix::FtpClient client;
     client.setPassive(true);
     client.setBinary(true);
-    if (!client.connectTo(address.host, address.port, transfer.user, transfer.password))
-        return;
-    if (transfer.folder.isEmpty() || client.changeDir(transfer.folder)) {
+    if (!client.connectTo(address.host, address.port, transfer.user, transfer.password)) {
+        error = client.lastError();
+        return false;
+    }
+    bool done = transfer.folder.isEmpty() || client.changeDir(transfer.folder);
+    if (done) {
         if (transfer.operation == QLatin1String("p"))
-            client.upload(transfer.first, transfer.second);
+            done = client.upload(transfer.first, transfer.second);
         else if (transfer.operation == QLatin1String("g"))
-            client.download(transfer.first, transfer.second);
+            done = client.download(transfer.first, transfer.second);
     }
+    // Taken before the goodbye, whose reply could replace it.
+    if (!done)
+        error = client.lastError();
     client.disconnect();
+    return done;
 }
 
 } // namespace
@@ -130,8 +149,21 @@
         std::fputs(usageText, stdout);
         return 0;
     }
+    const bool tellStatus = !args.isEmpty() && args.first() == QLatin1String("--status");
+    if (tellStatus)
+        args.removeFirst();
     Transfer transfer;
-    if (parseArguments(args, transfer))
-        run(transfer);
-    return 0;
+    QString error;
+    int exitCode = 0;
+    if (!parseArguments(args, transfer)) {
+        error = QStringLiteral("arguments are missing, see ombrixftp --help");
+        exitCode = 2;
+    } else if (!run(transfer, error)) {
+        exitCode = 1;
+    }
+    if (!tellStatus)
+        return 0;
+    if (exitCode != 0)
+        std::fprintf(stderr, "ombrixftp: %s\n", error.toLocal8Bit().constData());
+    return exitCode;
 }
